When a setting is saved into a settings file that somebody has edited by hand, the file loses the form it was given. The line of a changed value is rebuilt as bare key=value, so indentation, blanks around "=", a comment after the value and a byte-order mark before it all vanish. Lines that are added always end in "\n", even in a CRLF file.

A changed line should keep everything around its value. A new line in an existing section should be indented and spaced like that section's entries, and added line breaks should match the file's.

The loss happens in withValues. When the loop reaches the first line of a key that is to be set, it writes line.rawKey, then "=" and the formatted value, and finally a line break chosen from the end of line.raw. The header describes rawKey as the key without the blanks around it, so whatever else the line held is not copied. A comment after the value is the worst of these losses, because it is something a person wrote and cannot get back.

The second half of the problem is in place, which builds every new entry with '\n' at its end. withValues does the same in endLine, in the blank line before a new section and in the section header. Only the replaced line looks at "\r\n". A CRLF file that receives one new key therefore ends up with two kinds of line breaks.

This matters because the settings file is shared. The header says that QSettings, other programs and editors by hand all use it, and it names ";" comments and CRLF line ends among the forms the reader understands. The settings store passes the current text and its changes to withValues when it saves, so an ordinary save is enough to strip a comment.

Take a section [A] in a CRLF file with the single entry "  Name = old ; note", and set A/Name to new and A/Size to 5. Today the entry becomes "Name=new" followed by "\r\n", and after it comes "Size=5" followed by a lone "\n". With the change the first line reads "  Name = new ; note" and the second "  Size = 5", and both end in "\r\n".

To keep the comment I have to know where it starts, and searching for the first semicolon is wrong. The comment at the top of parseValue says that quotes protect semicolons, so in "a;b" ; note, with the quotes as written, only the second semicolon opens a comment. A separate small search would need its own treatment of quotes and escapes, and it could drift away from the real reader.

So I let the scanner that already exists report the position. Its body moves into scanValue, which returns the stored value together with the index i at which the scan stopped. parseValue stays as a thin function that returns only the value. Its signature and results do not change, so the settings store, which calls it for each entry it loads, gets what it gets today. Lists and typed values are also still reported as Other.

With that position, aroundValue can cut the line into what stands before the value and what stands after it. Both parts are views into line.raw, found by the distance between rawValue and raw. This relies on rawKey, rawValue and raw all pointing into the same text, which fits their being QByteArrayView members of Line. I prefer this to extra members on Line, because the header would have to change for something only the writer needs.

The blanks beside the value need care. The leading ones belong to the part before, and those in front of the comment belong to the part after. If the value is empty and only a comment follows, the same blanks could be counted twice. The backward walk therefore stops at begin, the index where the leading blanks end. Keeping these blanks cannot change what is read, provided that formatValue quotes or escapes blanks at the edges of a value, which should be confirmed once more.

A byte-order mark is handled by the same cut. If the first line of the file is an entry with a mark in front of its key, today's code writes only rawKey and the mark disappears. The part before the value starts at the first byte of the raw line, so the mark is now copied along. Trailing blanks at the end of a replaced line survive for the same reason, which is harmless.

A replaced line at the end of the file may have no line break. Today it gains "\n" there, and I keep that guarantee by calling endLine after writing the line. The break it adds is now the one used by the file. A file without any line break still gets "\n", so a text that consists of "Name=old" alone gives "Name=new" and "\n" as before.

For added breaks I take the first line break of the text as the model. Copying the break of the preceding line would be an alternative, but a CRLF file to which this code has already added "\n" lines would then continue the mixture. Lines that are already there keep their own breaks, because the code copies them as raw bytes. I do not want to normalise a file that the user did not ask to have converted.

New entries in an existing section follow the last entry there that has a value after the "=". styleOf takes the blanks directly in front of its key, which leaves out a byte-order mark, and notes whether there is a blank on each side of the "=". I copy at most one blank per side, since wider gaps usually align keys of a particular length and would look random next to another key. An entry with nothing after the "=" is passed over, because it does not show how values are spaced. A new section has no neighbour to follow, so its entries stay in the plain key=value form.

Repeated lines of a key that is being set are still dropped whole, including any comment on them. The header promises exactly that for repetitions, and moving their comments to the surviving line would mix remarks about different values. The comment on the first line, where the value is replaced, is the one that stays.

Tests should pin the example above byte for byte, and a quoted value with a semicolon inside the quotes and a comment behind them. Further cases are an empty value followed by a comment, a byte-order mark before a first-line entry, and a new section in a CRLF file. Each result should also be read back to show that the value set is the value read. A plain file with "\n" breaks and no blanks around "=" should come out exactly as it does today.

@@ -163,9 +163,14 @@
     return {StoredValue::Kind::Other, {}};
 }
 
-}  // namespace
-
-StoredValue parseValue(QByteArrayView raw) {
+// What a raw value says, and where it ends in the raw text: at the semicolon
+// that starts a comment, or at the end of the text.
+struct ScannedValue {
+    StoredValue value;
+    qsizetype end = 0;
+};
+
+ScannedValue scanValue(QByteArrayView raw) {
     // Quotes protect blanks, commas and semicolons; outside quotes a comma
     // separates the items of a list and a semicolon starts a comment.
     QString text;
@@ -206,8 +211,14 @@
         }
     }
     if (!quoted) chopBlanks(text, keep);
-    if (list) return {StoredValue::Kind::Other, {}};
-    return textOrTyped(text);
+    if (list) return {{StoredValue::Kind::Other, {}}, i};
+    return {textOrTyped(text), i};
+}
+
+}  // namespace
+
+StoredValue parseValue(QByteArrayView raw) {
+    return scanValue(raw).value;
 }
 
 QByteArray formatValue(const QString& value) {
@@ -253,23 +264,74 @@
 
 using Values = std::vector<std::pair<QString, QString>>;
 
+// The line break a text uses, taken from its first line; "\n" if it has none.
+QByteArray lineBreakOf(QByteArrayView text) {
+    const qsizetype feed = text.indexOf('\n');
+    return feed > 0 && text[feed - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What stands around the value in the line of an entry. It stays as it is
+// when the value changes.
+struct Surroundings {
+    QByteArrayView before;  // byte-order mark, indentation, key, "=" and blanks
+    QByteArrayView after;   // blanks, comment and line break
+};
+
+Surroundings aroundValue(const Line& line) {
+    const QByteArrayView value = line.rawValue;
+    qsizetype begin = 0;
+    while (begin < value.size() && isBlank(value[begin])) ++begin;
+    // The blanks before a comment belong to the comment, but with an empty
+    // value they are the ones after the "=" and must not count twice.
+    qsizetype end = scanValue(value).end;
+    while (end > begin && isBlank(value[end - 1])) --end;
+    const qsizetype offset = value.data() - line.raw.data();
+    return {line.raw.first(offset + begin), line.raw.sliced(offset + end)};
+}
+
+// How an entry is written: the blanks before its key, and the "=" with or
+// without a blank on each side.
+struct Style {
+    QByteArray indent;
+    QByteArray equals = "=";
+};
+
+// The style of an entry whose raw value is not empty.
+Style styleOf(const Line& line) {
+    const qsizetype key = line.rawKey.data() - line.raw.data();
+    const qsizetype value = line.rawValue.data() - line.raw.data();
+    qsizetype start = key;
+    while (start > 0 && isBlank(line.raw[start - 1])) --start;
+    Style style;
+    style.indent = line.raw.sliced(start, key - start).toByteArray();
+    // One blank a side at most: wider gaps align keys of a certain length.
+    // The "=" is at value - 1, so the byte before it is at value - 2.
+    if (isBlank(line.raw[value - 2])) style.equals.prepend(' ');
+    if (isBlank(line.rawValue.front())) style.equals += ' ';
+    return style;
+}
+
 // Where the values to set stand in a text: the first line of each (later
-// lines with the same key are dropped), and the line that ends each
-// section's last stretch.
+// lines with the same key are dropped), the line that ends each section's
+// last stretch, and the style of each section's last entry with a value.
 struct Places {
     std::vector<qsizetype> firstLine;
     std::vector<bool> drop;
     QHash<QString, qsizetype> sectionEnd;
+    QHash<QString, Style> sectionStyle;
 };
 
 Places locate(QByteArrayView text, const QHash<QString, std::size_t>& byKey, std::size_t count) {
-    Places places{std::vector<qsizetype>(count, -1), {}, {}};
+    Places places{std::vector<qsizetype>(count, -1), {}, {}, {}};
     Reader reader(text);
     Line line;
     for (qsizetype number = 0; reader.next(line); ++number) {
         places.drop.push_back(false);
         if (line.kind == Line::Kind::Other) continue;
         places.sectionEnd.insert(line.section, number);
+        if (line.kind == Line::Kind::Entry && !line.rawValue.isEmpty()) {
+            places.sectionStyle.insert(line.section, styleOf(line));
+        }
         const auto found = line.kind == Line::Kind::Entry ? byKey.constFind(line.key) : byKey.cend();
         if (found == byKey.cend()) continue;
         if (places.firstLine[*found] < 0) {
@@ -282,24 +344,25 @@
 }
 
 // The values the text does not hold yet: each goes after the last line of the
-// longest section its key starts with, or into a new section at the end,
-// named by the key's first part.
+// longest section its key starts with, in the style of the entries there, or
+// into a new section at the end, named by the key's first part.
 struct Additions {
     std::multimap<qsizetype, QByteArray> afterLine;
     std::vector<std::pair<QString, QByteArray>> newSections;  // in order of first use
 };
 
-Additions place(const Values& values, const Places& places) {
+Additions place(const Values& values, const Places& places, const QByteArray& lineBreak) {
     Additions add;
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (places.firstLine[v] >= 0) continue;
         const QString& key = values[v].first;
-        const QByteArray value = '=' + formatValue(values[v].second) + '\n';
+        const QByteArray value = formatValue(values[v].second) + lineBreak;
         bool placed = false;
         for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0 && !placed; slash = key.lastIndexOf(u'/', slash - 1)) {
             const auto end = places.sectionEnd.constFind(key.first(slash));
             if (end == places.sectionEnd.cend()) continue;
-            add.afterLine.emplace(*end, formatKey(key.sliced(slash + 1)) + value);
+            const Style style = places.sectionStyle.value(end.key());
+            add.afterLine.emplace(*end, style.indent + formatKey(key.sliced(slash + 1)) + style.equals + value);
             placed = true;
         }
         if (placed) continue;
@@ -308,7 +371,7 @@
         auto it = std::find_if(add.newSections.begin(), add.newSections.end(),
                                [&section](const auto& s) { return s.first == section; });
         if (it == add.newSections.end()) it = add.newSections.insert(it, {section, {}});
-        it->second += formatKey(slash > 0 ? key.sliced(slash + 1) : key) + value;
+        it->second += formatKey(slash > 0 ? key.sliced(slash + 1) : key) + '=' + value;
     }
     return add;
 }
@@ -319,12 +382,13 @@
     QHash<QString, std::size_t> byKey;
     for (std::size_t v = 0; v < values.size(); ++v) byKey.insert(values[v].first, v);
     const Places places = locate(text, byKey, values.size());
-    const Additions add = place(values, places);
+    const QByteArray lineBreak = lineBreakOf(text);
+    const Additions add = place(values, places, lineBreak);
 
     QByteArray out;
     out.reserve(text.size() + 64 * static_cast<qsizetype>(values.size()));
-    auto endLine = [&out] {
-        if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    auto endLine = [&out, &lineBreak] {
+        if (!out.isEmpty() && !out.endsWith('\n')) out += lineBreak;
     };
     Reader reader(text);
     Line line;
@@ -333,9 +397,12 @@
         if (places.drop[static_cast<std::size_t>(number)]) {
             // A repetition goes, but what was to follow it still comes.
         } else if (found != byKey.cend() && places.firstLine[*found] == number) {
-            out += line.rawKey;
-            out += '=' + formatValue(values[*found].second);
-            out += line.raw.endsWith("\r\n") ? QByteArrayView("\r\n") : QByteArrayView("\n");
+            // Only the value changes; a comment after it stays.
+            const Surroundings around = aroundValue(line);
+            out += around.before;
+            out += formatValue(values[*found].second);
+            out += around.after;
+            endLine();
         } else {
             out += line.raw;
         }
@@ -347,8 +414,8 @@
     }
     for (const auto& [section, lines] : add.newSections) {
         endLine();
-        if (!out.isEmpty()) out += '\n';
-        out += '[' + formatKey(section) + "]\n" + lines;
+        if (!out.isEmpty()) out += lineBreak;
+        out += '[' + formatKey(section) + ']' + lineBreak + lines;
     }
     return out;
 }
